The tests of how the built program finds its resources leave two rules open. A folder named by LUMORA_BUNDLE is tried only when it is empty and the program must fail. Nothing checks that a usable one serves the program, or that it comes before the resources of the program's own clone. Nor is there a case for a clone that has a resources folder with no configuration in it. Please cover both, so that a change to the search order or to the error message shows up in these tests. The existing checks must stay as strict as they are.

The suite has one test in which the program succeeds and one table of failures. The successful test copies the program into a clone, builds a resources folder there whose configuration names the test's own StandinService, and checks that the service receives requests. That shows the program reads the resources of the clone it is in. It says nothing about LUMORA_BUNDLE, which AppFolders documents as the first choice, ahead of the clone's resources.

The only use of a named folder is the table case "a named folder without them", which passes empty.c_str() and expects the complaint about an unreadable configuration. That case shows that the variable is consulted, but not that a good folder works. If the program checked the named folder for a configuration and then loaded its resources from its own clone anyway, both present tests would still pass.

The new test has to tell the two folders apart, so both must be complete and differ in one observable way. I give the clone a configuration that sends the program to port 1 of the loopback address, where nothing should be listening, and the named folder a configuration that sends it to the running service. If the named folder wins, service.requests() holds at least one request. If the clone's folder wins, the service hears nothing and EXPECT_FALSE fails. A second StandinService for the clone would also work, but it adds another server without making the check on the first one any stronger.

That test needs a resources folder twice, at two paths and with two web roots, while the present lines build one inline with service.webRoot() fixed in. Copying the loop over the bundle and the address replacement into a second test would be the quickest route, but the two copies could drift apart. I prefer a helper, makeResources, that takes the folder and the web root. It keeps the present behaviour: every entry except config is linked, and each occurrence of the shipped address in the configuration is replaced. The position still advances by the length of the new text, so a replacement is never scanned again.

The run itself is also shared. Writing first-screen.steps, starting the program and checking that it exits with status 0 are the same in both successful tests, so they become runToFirstScreen, which takes the ProgramElsewhere and the base folder. Its ASSERT_TRUE on finished.exited now returns from the helper and not from the test. The failure is still recorded and the test still fails. The caller merely goes on to its check on the requests, which is harmless.

That detail matters for the environment. The named-folder test sets LUMORA_BUNDLE in the test process, because a started program gets the current environment, and it must unset the variable whatever the run does. Because a fatal assertion only leaves the helper, the unset call right after runToFirstScreen is still reached. Both resources folders are built before the variable is set, so AppFolders::bundle() is asked for the real bundle while the environment is still clean. I use ProcessEnvironment for both calls, since every change to the environment is meant to go through it.

The failure table needs one more case. The "none above the program" case uses a bare clone with no resources folder at all. A half-made clone is different: the folder exists, but config is not in it. The message says that no resources/config was found, so the search should look for the configuration file and not settle for the folder. I add a clone called hollow with an empty resources folder and no LUMORA_BUNDLE.

For hollow the program is at hollow/build-asan/app/lumora below the test's base, so the expected text starts "lumora: cannot find its resources: no resources/config in", continues with the path ending in hollow/build-asan/app, and ends with the same hint about LUMORA_BUNDLE as the bare case. If the search stopped at the folder itself, the program would probably complain about an unreadable configuration instead, and the exact comparison would catch that. Today no case distinguishes the two behaviours, because bare has neither the folder nor the file.

I expect both additions to pass with the program as it is. The order of the two sources is stated by AppFolders, and the hollow message follows from the wording that the bare case already pins. The search code itself still has to be checked on the hollow case, since I infer from the message that it tests for the file. The hollow clone has a folder of its own beside bare, so neither case can affect what the other finds above its program.

The successful test for the program's own clone keeps its name, its base folder and its checks, and only its set-up, its run and the checks on how the run ends move into the helpers. The comment at the top of the file speaks only of finding resources from where the program is, so it should also say that a folder named by LUMORA_BUNDLE comes first. The new test uses a base folder of its own, program-named-resources, so its home, output and steps file are apart from those of the other tests.

@@ -1,5 +1,6 @@
 // The built program finds its resources from where it is, so that it runs the same wherever its
-// clone is seen from; without them it says once what is missing and where it looked.
+// clone is seen from, unless LUMORA_BUNDLE names a folder of them, which comes first; without them
+// it says once what is missing and where it looked.
 #include "platform/foundation/AppFolders.h"
 #include "platform/foundation/ProcessEnvironment.h"
 #include "tests/testkit/ProgramElsewhere.h"
@@ -28,6 +29,32 @@
     return lumora::testkit::runProgram(program, arguments, kResourcesRunTime, {"/dev/null", base / "err.txt"});
 }
 
+// Makes `resources` a folder of the build's resources, but with a configuration that sends the
+// program to the service at `webRoot`.
+void makeResources(const fs::path& resources, const std::string& webRoot)
+{
+    fs::create_directories(resources);
+    for (const auto& entry : fs::directory_iterator(lumora::AppFolders::bundle()))
+        if (entry.path().filename() != "config")
+            fs::create_symlink(entry.path(), resources / entry.path().filename());
+    std::string config = lumora::testkit::readWholeFile(lumora::AppFolders::bundle() / "config");
+    const std::string shipped = "http://127.0.0.1:18080/";
+    for (size_t at = 0; (at = config.find(shipped, at)) != std::string::npos; at += webRoot.size())
+        config.replace(at, shipped.size(), webRoot);
+    std::ofstream(resources / "config") << config;
+}
+
+// Runs the program until its first screen is written, and checks that it then ends well.
+void runToFirstScreen(const ProgramElsewhere& program, const fs::path& base)
+{
+    const auto steps = base / "first-screen.steps";
+    std::ofstream(steps) << "0 wait-log 60 screen written: screen-001.png\n+0 quit\n";
+
+    auto finished = runHeadless(program.executable(), base, {"--steps", steps.string()});
+    ASSERT_TRUE(finished.exited);
+    EXPECT_EQ(finished.status, 0) << lumora::testkit::readWholeFile(base / "err.txt");
+}
+
 } // namespace
 
 // Copied into a clone of its own, the program reads that clone's resources: its configuration
@@ -38,23 +65,25 @@
     ASSERT_TRUE(service.start());
     const auto base = lumora::AppFolders::home() / "program-elsewhere";
     ProgramElsewhere program(LUMORA_PROGRAM, base / "clone");
-    const auto resources = program.clone() / "resources";
-    fs::create_directories(resources);
-    for (const auto& entry : fs::directory_iterator(lumora::AppFolders::bundle()))
-        if (entry.path().filename() != "config")
-            fs::create_symlink(entry.path(), resources / entry.path().filename());
-    std::string config = lumora::testkit::readWholeFile(lumora::AppFolders::bundle() / "config");
-    const std::string shipped = "http://127.0.0.1:18080/", ours = service.webRoot();
-    for (size_t at = 0; (at = config.find(shipped, at)) != std::string::npos; at += ours.size())
-        config.replace(at, shipped.size(), ours);
-    std::ofstream(resources / "config") << config;
-    const auto steps = base / "first-screen.steps";
-    std::ofstream(steps) << "0 wait-log 60 screen written: screen-001.png\n+0 quit\n";
+    makeResources(program.clone() / "resources", service.webRoot());
+    runToFirstScreen(program, base);
+    EXPECT_FALSE(service.requests().empty()) << "the configuration of the program's own clone names this service";
+}
 
-    auto finished = runHeadless(program.executable(), base, {"--steps", steps.string()});
-    ASSERT_TRUE(finished.exited);
-    EXPECT_EQ(finished.status, 0) << lumora::testkit::readWholeFile(base / "err.txt");
-    EXPECT_FALSE(service.requests().empty()) << "the configuration of the program's own clone names this service";
+// A folder named by LUMORA_BUNDLE comes before the clone's own resources: the clone's
+// configuration sends the program where nothing listens, the named one to this test's service.
+TEST(ProgramResources, ANamedFolderOfResourcesComesBeforeTheClones)
+{
+    lumora::StandinService service;
+    ASSERT_TRUE(service.start());
+    const auto base = lumora::AppFolders::home() / "program-named-resources";
+    ProgramElsewhere program(LUMORA_PROGRAM, base / "clone");
+    makeResources(program.clone() / "resources", "http://127.0.0.1:1/");
+    makeResources(base / "named", service.webRoot());
+    lumora::ProcessEnvironment::set("LUMORA_BUNDLE", (base / "named").string());
+    runToFirstScreen(program, base);
+    lumora::ProcessEnvironment::unset("LUMORA_BUNDLE");
+    EXPECT_FALSE(service.requests().empty()) << "the configuration of the named folder names this service";
 }
 
 // Without resources it ends before it takes a home, with one line that names what is missing and
@@ -63,6 +92,8 @@
 {
     const auto base = lumora::AppFolders::home() / "program-without-resources";
     ProgramElsewhere bare(LUMORA_PROGRAM, base / "bare");
+    ProgramElsewhere hollow(LUMORA_PROGRAM, base / "hollow");
+    fs::create_directories(hollow.clone() / "resources");
     const auto empty = base / "empty";
     fs::create_directories(empty);
     struct Case {
@@ -73,6 +104,9 @@
     } cases[] = {
         {"none above the program", bare.executable(), nullptr,
          "lumora: cannot find its resources: no resources/config in " + bare.executable().parent_path().string() +
+             " or any folder above it (LUMORA_BUNDLE names a folder of resources elsewhere)\n"},
+        {"a resources folder without a configuration", hollow.executable(), nullptr,
+         "lumora: cannot find its resources: no resources/config in " + hollow.executable().parent_path().string() +
              " or any folder above it (LUMORA_BUNDLE names a folder of resources elsewhere)\n"},
         {"a named folder without them", LUMORA_PROGRAM, empty.c_str(),
          "lumora: cannot read its resources' configuration " + (empty / "config").string() + "\n"},
